The photo prefetch tests that check the cache's bound are harder to read than they need to be. Two of them reach their own small prefetcher through a heap pointer, although it never leaves the test body. Their byte bounds, and the cached sizes expected after a resize, are raw products such as `5 * 320 * 240 * 4`, and the reader has to work out the meaning or rely on a trailing comment. Let these tests use the prefetcher directly and state sizes as a number of photos at a given decode size. What they check must stay the same.

Two tests in the `PhotoPrefetchTest` fixture need a prefetcher with a much smaller cache than the default. Each fills in a `PhotoPrefetcher::Options`, resets the fixture's `display`, and then creates `small` with `std::make_unique<PhotoPrefetcher>(options)`. From there on, each call goes through `small->`. The pointer is never moved, reset, returned or passed on, so it expresses an ownership question that these tests do not have.

The second awkward point is how the cache sizes are written. `options.byte_bound = 5 * 320 * 240 * 4` mixes a photo count, a width, a height and the bytes per pixel in one product, and it needs the comment "five decoded photos" to be understood. The resize test does the same with `3u * 320 * 240 * 4` and `3u * 640 * 480 * 4`. In all of these the fact that matters is "this many photos at this decode size", and the reader has to reconstruct it.

For the prefetcher, I declare it as a plain local: `PhotoPrefetcher small(options);`. The class deletes its copy constructor and copy assignment, but direct construction needs neither of them. `Prefetch`, `Take`, `WaitUntilIdle` and the counters are ordinary member functions, so each `small->` simply becomes `small.` with the same arguments.

Lifetime is the one thing to be careful about, because the destructor cancels what is queued, waits for a decode under way and ends the thread. A local declared in the same position as the `unique_ptr` is destroyed at the same point: at the end of the test body, or on the early return of a failed `ASSERT_TRUE`. `display.reset()` stays directly before the construction, so the fixture's display is still gone before the small prefetcher exists. I leave that order alone; it probably keeps the display's own prefetcher from working at the same time.

For the sizes, I add a static helper to the fixture, `DecodedBytes(count, size)`, which multiplies the count by the width, the height and 4 bytes per pixel. The bounds then read `DecodedBytes(5, {320, 240})` and `DecodedBytes(2, {320, 240})`, and the trailing comments that translated the products are no longer needed. The resize test uses the same helper for both of its expectations, so the two sizes it compares stand out. Its "1/4 scale" and "1/2 scale" comments stay, because they give the decode scale, which the byte count does not.

I considered a helper that returns complete `Options` for a given number of photos, but the resize test needs only a byte count and has no options to build. I also considered taking the expected size from `CachedPhoto::Bytes()`. That would make the expectation depend on the same calculation the cache probably uses for its own accounting, so a mistake there could go unnoticed. An independent product in the test keeps the check meaningful.

The arithmetic gives the same values as before. For five photos at 320 x 240, the present line assigns 5 * 320 * 240 * 4, which is 1536000 bytes, and `DecodedBytes(5, {320, 240})` also returns 1536000. For two photos both forms give 614400. In the resize test, three photos come to 921600 bytes at 320 x 240 and to 3686400 bytes at 640 x 480, again in both forms.

The types need a little care. `QSize` returns its width and height as `int`, while `byte_bound` and `CachedBytes()` are `std::size_t`. The helper converts both dimensions before multiplying and returns `std::size_t`, which avoids implicit sign conversions. The comparisons in the resize test therefore have the same type on both sides, where today the right-hand side is `unsigned int`. The braced sizes sit inside the helper's own parentheses, so the commas in them do not split the arguments of `ASSERT_EQ` or `EXPECT_EQ`.

No expectation is loosened. The test with thirty targets still wants five cached photos, at most `options.byte_bound` bytes and six finished decodes, and it still checks that the photo on screen survives the next clip's targets. The panorama test still wants the oversized photo to be absent and the two ordinary ones present. I keep the order of the `Take` calls as well, since a successful `Take` makes its path the pinned clip, and reordering them could change what later steps are allowed to evict.

No new test is needed, because the behaviour under test does not change and these tests already exercise the new form. If `DecodedBytes` were wrong, the resize test would probably show it first, since it compares the result for equality with what the prefetcher reports at two different sizes. The header already included for `PhotoPrefetcher` declares everything the local object needs, so the includes stay as they are.

@@ -103,6 +103,11 @@
       paths.push_back(Photo(prefix + std::to_string(i) + ".jpg", width, height));
     return paths;
   }
+  // The bytes that `count` photos decoded to exactly `size` take in the cache.
+  static std::size_t DecodedBytes(std::size_t count, QSize size) {
+    return count * static_cast<std::size_t>(size.width()) *
+           static_cast<std::size_t>(size.height()) * 4;
+  }
   PhotoPrefetcher& Prefetcher() { return display->Prefetcher(); }
   bool Idle() { return Prefetcher().WaitUntilIdle(20s); }
   bool Cached(const std::string& path) {
@@ -143,41 +148,41 @@
 
 TEST_F(PhotoPrefetchTest, ThirtyMarksStayWithinTheBoundEarlierTargetsFirst) {
   PhotoPrefetcher::Options options;
-  options.byte_bound = 5 * 320 * 240 * 4;  // five decoded photos
+  options.byte_bound = DecodedBytes(5, {320, 240});
   display.reset();
-  auto small = std::make_unique<PhotoPrefetcher>(options);
+  PhotoPrefetcher small(options);
   const std::vector<std::string> targets = Photos("t", 30);
-  small->Prefetch(targets, {320, 240}, "");
-  ASSERT_TRUE(small->WaitUntilIdle(20s));
-  EXPECT_EQ(small->CachedCount(), 5u);
-  EXPECT_LE(small->CachedBytes(), options.byte_bound);
+  small.Prefetch(targets, {320, 240}, "");
+  ASSERT_TRUE(small.WaitUntilIdle(20s));
+  EXPECT_EQ(small.CachedCount(), 5u);
+  EXPECT_LE(small.CachedBytes(), options.byte_bound);
   // Once full of wanted targets, the rest is not decoded only to be thrown away.
-  EXPECT_EQ(small->DecodesDone(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(small->Take(targets[i], {320, 240})) << i;
-  EXPECT_FALSE(small->Take(targets[5], {320, 240}));
+  EXPECT_EQ(small.DecodesDone(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(small.Take(targets[i], {320, 240})) << i;
+  EXPECT_FALSE(small.Take(targets[5], {320, 240}));
   // The next clip's targets push out the last clip's, but never the photo on screen.
   const std::vector<std::string> next = Photos("n", 5);
-  small->Prefetch(next, {320, 240}, targets[0]);
-  ASSERT_TRUE(small->WaitUntilIdle(20s));
-  EXPECT_TRUE(small->Take(targets[0], {320, 240}));
-  EXPECT_EQ(small->CachedCount(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(small->Take(next[i], {320, 240})) << i;
+  small.Prefetch(next, {320, 240}, targets[0]);
+  ASSERT_TRUE(small.WaitUntilIdle(20s));
+  EXPECT_TRUE(small.Take(targets[0], {320, 240}));
+  EXPECT_EQ(small.CachedCount(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.Take(next[i], {320, 240})) << i;
 }
 
 // A target too big for the cache on its own is passed over: the ordinary photos after it
 // still fit, and are decoded ahead.
 TEST_F(PhotoPrefetchTest, ATargetTooBigForTheWholeCacheLeavesTheLaterTargetsPrefetched) {
   PhotoPrefetcher::Options options;
-  options.byte_bound = 2 * 320 * 240 * 4;  // two decoded photos
+  options.byte_bound = DecodedBytes(2, {320, 240});
   display.reset();
-  auto small = std::make_unique<PhotoPrefetcher>(options);
+  PhotoPrefetcher small(options);
   // A panorama so wide that only its full size covers 320 x 240: 8000 x 240 x 4 bytes.
   const std::string panorama = Photo("panorama.jpg", 8000, 240);
   const std::vector<std::string> ordinary = Photos("t", 2);
-  small->Prefetch({panorama, ordinary[0], ordinary[1]}, {320, 240}, "");
-  ASSERT_TRUE(small->WaitUntilIdle(20s));
-  EXPECT_FALSE(small->Take(panorama, {320, 240}));
-  for (const std::string& path : ordinary) EXPECT_TRUE(small->Take(path, {320, 240})) << path;
+  small.Prefetch({panorama, ordinary[0], ordinary[1]}, {320, 240}, "");
+  ASSERT_TRUE(small.WaitUntilIdle(20s));
+  EXPECT_FALSE(small.Take(panorama, {320, 240}));
+  for (const std::string& path : ordinary) EXPECT_TRUE(small.Take(path, {320, 240})) << path;
 }
 
 TEST_F(PhotoPrefetchTest, QuickClicksCancelTheWorkOfTheClipsLeftBehind) {
@@ -259,12 +264,12 @@
   ASSERT_EQ(display->ShowClip(start), ClipKind::PhotoClip);
   display->PrefetchTargets(targets);
   ASSERT_TRUE(Idle());
-  ASSERT_EQ(Prefetcher().CachedBytes(), 3u * 320 * 240 * 4);  // 1/4 scale
+  ASSERT_EQ(Prefetcher().CachedBytes(), DecodedBytes(3, {320, 240}));  // 1/4 scale
 
   panel1->resize(640, 480);
   ASSERT_EQ(display->PhotoDecodeSize(), QSize(640, 480));
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(Prefetcher().CachedBytes(), 3u * 640 * 480 * 4);  // 1/2 scale
+  EXPECT_EQ(Prefetcher().CachedBytes(), DecodedBytes(3, {640, 480}));  // 1/2 scale
   ASSERT_EQ(display->ShowClip(targets[1]), ClipKind::PhotoClip);
   EXPECT_EQ(display->Photo().ScaleDenominator(), 2);
   EXPECT_TRUE(SameBytes(Shown(), UncachedDecode(targets[1], QSize(640, 480))));
